When a host passes velmo_set_hardware_type a code that the C interface does not offer, such as 7 or 15, the library stores Tavo2Basic instead. The only trace is an info line that reads exactly as if the host had asked for code 10, so a wrong constant goes unnoticed. For a slave that has a table entry, the log should warn at warn level when the code is replaced. It should give the code passed, the slave, the type stored, why the code was not taken, and which codes are. Stored values and the existing info line stay unchanged.

velmo_set_hardware_type converts the host's code with hardware_type_from_c, stores the result in the slave's entry and writes one info line with the name of the converted type. The comment above that line says outright that the raw code is not named. The conversion keeps the C values 0 to 4 and 10 to 14 and turns everything else into Tavo2Basic. So the one place that knows both the code passed and the type stored keeps the difference to itself.

The effect is easiest to see with two calls for slave 1. With code 10 the entry becomes 10 and the info line reads "Set hardware type for slave 1: Tavo2Basic". With code 15 the entry also becomes 10 and the line is the same, character for character. A host that runs at warn level does not even get that line. The function returns void, so the call itself cannot report the replacement either, and the log is the only channel left.

I do not want to change the fallback. The public header documents that other values are taken as the basic second-generation type, and a host may rely on that when it passes a code it is unsure of. Refusing the code would leave the previous type in the entry, which is a different result for a call that works today. A status return would change the signature in the header. A warning adds the missing information and leaves the stored value as it is.

I also keep the info line word for word instead of extending it with the raw code. Anyone who reads or matches that line gets the same text, and it stays the last record of the call. The new record belongs at warn level, because a replaced code probably means a wrong constant or a host built for other hardware, and that deserves to be seen by someone who has turned info off.

To detect a replacement I compare the stored type's numeric value with the code passed. Every accepted code converts to the type with the same value, and the replacement value 10 is itself an accepted code, so the two numbers differ exactly when the host's code was not taken. This needs no second table of valid codes to decide anything. The text that lists the accepted codes is only a message, but it does have to follow the C interface if a code is added there, so I say that beside the constant.

There are two kinds of rejected code, and the message should separate them. Code 15 is Tavo2VisionTouch inside the library but has no value in the C interface, so a host author may well have picked it on purpose. Codes such as 7 or 200 name no type at all. name_of on the cast value tells them apart, since it returns an empty view for an unlisted value. For 15 the warning then reads "Hardware type code 15 for slave 1 is stored as Tavo2Basic: Tavo2VisionTouch cannot be set through the C interface; accepted codes are 0 to 4 and 10 to 14". For 7 the middle part becomes "no hardware type has this code".

The order within the request matters a little. The type is written to the entry first, then the warning, then the info line. Building the message allocates, and an exception there ends in the guard that read_context supplies; with the write already done, a failed message cannot cost the host its setting. The reason text is an argument of LOG_WARN, so it is only built when the warn level is admitted, and an accepted code costs one integer comparison.

A slave id without a table entry still returns before any of this, so it writes nothing and logs nothing, as the comment on that return says. A host that keeps sending a bad code gets one warning per call. I accept that, because the info line is already written on every call, and remembering which codes were reported would need state that the slave entry does not have.

A test can use the log capture hook. Codes 0 to 4 and 10 to 14 should produce the info line and no warning. Codes 7 and 15 should each produce one warning with its own reason, followed by the unchanged info line that names Tavo2Basic. Code 10 deserves its own check, because it shares its stored type with the replaced codes and must stay silent. Slave id 248 with code 7 should give no record from this function. Existing tests that count the records of a call with a replaced code, if there are any, still have to be checked.

@@ -1,5 +1,8 @@
 // Exports that only read or change the context behind a handle (no I/O); they
 // still take the handle's turn, so they see the effect of every earlier request.
+#include <string>
+#include <string_view>
+
 #include "device/enums.h"
 #include "exports/c_strings.h"
 #include "exports/export_frame.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kSystemTarget = "qz_velmo_sdk::modbus::modbus_c::system";
+
+// The codes hardware_type_from_c keeps as given, as the log words them. Message text only: keep it
+// in step with the hardware types of the C interface.
+constexpr std::string_view kAcceptedHardwareCodes = "0 to 4 and 10 to 14";
 
 // Runs a context reader as a blocking request; it cannot fail.
 template <typename T, typename F>
@@ -27,6 +34,25 @@
 bool carries_can_rates(const DeviceContext& ctx) {
     return ctx.protocol_type == static_cast<uint8_t>(ProtocolType::Can) ||
            ctx.canfd_master_id.has_value();
+}
+
+// Why a hardware type code of the host was not stored as given; for replaced codes only.
+std::string replacement_reason(uint8_t hw_type) {
+    // A type the library knows but the C interface does not offer (15) has a name here; a code
+    // that stands for no type at all has none.
+    std::string_view known = name_of(static_cast<HardwareType>(hw_type));
+    if (known.empty()) return "no hardware type has this code";
+    return fmt::format("{} cannot be set through the C interface", known);
+}
+
+// Warns when the host's code was replaced by another type. An accepted code always equals the
+// value of the type it converts to, so a difference means a replacement.
+void warn_if_replaced(uint8_t slave_id, uint8_t hw_type, HardwareType stored) {
+    if (static_cast<uint8_t>(stored) == hw_type) return;
+    LOG_WARN(kSystemTarget,
+             "Hardware type code {} for slave {} is stored as {}: {}; accepted codes are {}",
+             hw_type, slave_id, name_of(stored), replacement_reason(hw_type),
+             kAcceptedHardwareCodes);
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     });
 }
 
+// A code the C interface does not offer is still taken as Tavo2Basic. The call has no result to
+// say so, which leaves the log as the only place where the host can learn of it.
 VELMO_EXPORT void velmo_set_hardware_type(DeviceHandler* handle, uint8_t slave_id,
                                           uint8_t hw_type) {
     // The int result is discarded. read_context is used so that the write takes the handle's turn
@@ -72,7 +100,10 @@
         if (!entry) return 0;  // no table entry: nothing written, nothing logged
         HardwareType stored = hardware_type_from_c(hw_type);
         (*entry)->hardware_type = static_cast<uint8_t>(stored);
-        // The log names the converted type, not the raw code the host passed.
+        // After the write, so that a message that cannot be built does not lose the setting.
+        warn_if_replaced(slave_id, hw_type, stored);
+        // This line names the converted type, not the raw code the host passed; the warning above
+        // gives the raw code when the two differ.
         LOG_INFO(kSystemTarget, "Set hardware type for slave {}: {}", slave_id, name_of(stored));
         return 0;
     });
